When the delivery date screen loads successfully but finds no documents, the head of the list says nothing, so an empty result looks like a screen that failed to fill. Show a short Italian sentence there in that case. The existing warning about an incomplete list must keep precedence.

`CaricaRighe` sets `griglia_.avviso` straight from `AvvisoElenco(msg)`, which returns an empty string when `msg.Errore` is empty and "Elenco incompleto: il motivo è mostrato alla chiusura" otherwise. The text at the head of the list therefore depends only on whether an error was recorded, and the number of rows plays no part. A filter that matches nothing gives the same empty `avviso` as a filter that matches a hundred documents, and the person has to guess whether the blank grid is really the answer.

The information is already at hand at that point: `letti` says whether the person let the reading finish, and `griglia_.righe.Quante()` gives the number of rows. I put the decision in a small helper, `AvvisoConsegna`, beside the screen's own constants. Extending `AvvisoElenco` would be the wrong place, because it knows only the message object and probably serves other screens whose rows are not documents. A message box would be another option, but it would interrupt the person before an empty window, whereas `avviso` is exactly the place for what the list says about itself. The sentence speaks of documents to show rather than documents that exist, because `CaricaPresunti` leaves out those whose amount in currency shows as "0,00".

The order of the checks matters. A failure before the first row also leaves zero rows, and there the warning about the incomplete list must win, since claiming that no document matches would be false. A load that the person gives up is no proof of an empty result either, so `letti` has to be true. The count is taken before `Abbandona` runs, but the result does not depend on that, because `letti` already excludes that case.

With `msg.Errore` empty, `letti` true and 0 rows, `avviso` is "" today and becomes "Nessun documento da mostrare per la selezione richiesta". With 3 rows and no error it is "" before and after. With 0 rows and a recorded error it stays the "Elenco incompleto" text. A test should pin down these three cases, plus the abandoned load, where `avviso` stays empty if no error is recorded. It still has to be checked that nothing else treats a non-empty `avviso` as a sign of failure; the error that `elaboraConsegna` raises rests on `msg.Errore`, so an empty result does not turn into one.

@@ -21,6 +21,19 @@
 using Schermata = FormConsegna;
 
 constexpr std::string_view ModoConsegna = "CONSEGNA"; ///< the screen's mode, and its list's `Tag`
+
+/// What stands at the head of the list when all was read and there is no row to show.
+constexpr std::string_view ElencoVuoto = "Nessun documento da mostrare per la selezione richiesta";
+
+/// What the person is told at the head of the list, which has `quante` rows. The warning of a failed load goes first:
+/// a list that could not be read whole, or that the person gave up (`letti` is false), is not known to be empty.
+std::string AvvisoConsegna(const MsgAnnulla& msg, bool letti, std::size_t quante) {
+  std::string avviso = AvvisoElenco(msg);
+  if (avviso.empty() && letti && quante == 0) {
+    avviso = ElencoVuoto;
+  }
+  return avviso;
+}
 
 DescrizioneGriglia Descrizione() {
   using Genere = ListColumn::Kind;
@@ -112,7 +125,7 @@
         return riga;
       },
       [this](std::size_t riga, std::string_view tag) { griglia_.righe.ImpostaTag(riga, Ordine, tag); });
-  griglia_.avviso = AvvisoElenco(msg);
+  griglia_.avviso = AvvisoConsegna(msg, letti, griglia_.righe.Quante());
   if (!letti) {
     griglia_.Abbandona();
   }
